When a panel is asked to show while its hide effect is still running, the hide is not stopped. It finishes first and switches the panel off, although showing was the last request. Asking to hide during a show leaves two tweens fighting over the same panel.

The latest request should win, including when the panel switches instantly or has no effect for that action. A fade or slide that overtakes one of its own kind, or is asked for again midway, should continue from where the panel is instead of jumping. An overtaken transition should not report completion.

The cause is in how running tweens are identified. TweenName builds the id from the action and the instance id of one component, and the member DoShowHide kills only that id. A panel normally carries one EffectUI for showing and another for hiding, so their ids always differ. Starting one therefore leaves the other's sequence alive, and that sequence still has its own completion callback. For a hide, the callback calls SetActive(false) whatever has been asked for since.

Take a panel 1000 wide whose two effects both slide for 0.3 seconds with the InQuad ease. Halfway through the hide, a quarter of the way is done, so x is -250. If a show is requested now, the present code sets x to 1000 and starts a second sequence. Both sequences then write the position. At 0.3 seconds the hide completes, switches the panel off and calls its onDone with false. At about 0.45 seconds the show completes and calls its onDone with true on an inactive panel.

The two paths without a tween have the same weakness. With EffectType::INSTANTLY, the member function calls SetActive and returns before it reaches the Kill call. When the static DoShowHide finds no component for the wanted action, it switches the object directly and stops nothing. In both cases a hide that is still running can switch off a panel that has just been shown at once. The stop therefore has to come before the branch on the effect type, and the static fallback needs it as well.

I want to stop the sequences of every EffectUI on the object. Dropping the instance id from the name would be shorter, but then two panels would share an id and stop each other. KillTweensOf is no better, because it matches tweens by their target or link, and these sequences have neither. It could also stop tweens that other code runs on the panel. Going through the EffectUI components and killing each one's id stops exactly the transitions this class started. The name is built from public members, so a file-local function can build it for any component, and the private TweenName can return the same string for OnDestroy.

Stopping the old sequence is not enough, because the new one sets its own starting value. A fade to show sets alpha to 0 first, so a panel caught at 0.75 would flash to invisible and fade in again. When the stopped effect has the same EffectType as the new one, I skip that assignment and let the tween start from the current value. The tween system already reads the start value when the tween starts. In the slide example, x stays at -250 and moves to 0. In the fade example, alpha goes from 0.75 to 1.

A stopped effect of a different type needs other treatment. Suppose a fading hide is overtaken by a sliding show. The slide never touches alpha, so the panel would arrive at 0.75 and stay there. An instant show would have the same result. In these cases I put the value that the stopped effect was changing back to its shown state: alpha 1 for a fade, or x = 0 for a slide, with y kept. This can cause a small visible jump, but the panel ends up complete. It has to depend on which effect was stopped, because x = 0 is the resting place only for a panel whose anchors a slide has centred.

I keep the full configured time for a continued transition. Shortening it in proportion to the remaining distance would keep the speed closer to the original, but a show requested in the same frame as the hide would then have a duration of zero. I would have to check how the tween system treats that. With the full time, completion still comes one configured duration after the latest request.

The stop is silent, so the overtaken transition's onDone does not run. This matches what already happens when one component is started again during its own tween. Completing the old sequence instead would switch the panel off and on again within one call, and would report a hide that the user never saw finish. Callers will notice one difference: ScreenUI code fires onShowDone and onHideDone from these callbacks, and a show that is overtaken by a hide will no longer fire onShowDone.

Repeating the same request midway also behaves differently. At present a second show during a fade resets alpha to 0. With the new rule it continues from the current alpha, over a fresh full duration. A transition that starts with nothing running keeps its present starting values: alpha 0 or 1, and x at the panel's width or 0.

An onDone callback may itself request the next transition. The sequence is then still running its completion, and the tween system documents that kills do nothing at that point. Kill should therefore count nothing as stopped, so a show requested from a hide's callback starts afresh from the right. This is worth a test, because continuing there would bring the panel in from the left.

Tests should request a show halfway through a hide and step past both durations. They should check that the panel is active, that only the show's onDone ran, and that alpha or x did not jump at the moment of the request. The reverse order needs the same check. Further cases are an instant show and a show without a component, each during a fading hide, where the panel must stay active with alpha 1. A fading hide overtaken by a sliding show should also end with alpha 1 and x = 0.

@@ -2,7 +2,9 @@
  * Shows or hides a panel through the effect component that matches the wanted action, or by
  * switching it directly when there is none. The static DoShowHide picks the component and hands it
  * onDone; the member one runs the effect and ends in Finish. A hidden panel goes inactive only
- * once its tween is over.
+ * once its tween is over. A panel makes one transition at a time: a new one stops the one still
+ * running, which then reports nothing, and goes on from where that one left the panel if both are
+ * of the same type.
  */
 #include "ui/effect_ui.h"
 
@@ -23,11 +25,40 @@
     return action == EffectUI::ActionType::SHOW ? "SHOW" : "HIDE";
 }
 
+std::string TweenNameOf(const EffectUI& effect) {
+    return std::string("EffectUI_") + ActionName(effect.action) +
+           std::to_string(effect.GetInstanceID());
+}
+
+// Stops the running transition of the panel, whichever of its effects started it, without calling
+// its onDone. Returns the effect that was running, or null if the panel was at rest.
+const EffectUI* StopTransition(Engine::GameObject& object) {
+    Engine::TweenSystem& tweens = object.GetScene().Tweens();
+    const EffectUI* stopped = nullptr;
+    for (const EffectUI* candidate : object.GetComponents<EffectUI>()) {
+        if (tweens.Kill(TweenNameOf(*candidate)) > 0) stopped = candidate;
+    }
+    return stopped;
+}
+
+// Gives what a stopped effect was changing its shown value again. Needed when the next transition
+// does not change the same thing: the panel would stay half faded or out of its place.
+void PutAtRest(Engine::GameObject& object, EffectUI::EffectType effect) {
+    if (effect == EffectUI::EffectType::GROUP_CANVAS_FADE) {
+        if (auto* group = object.GetComponent<Engine::CanvasGroup>()) group->alpha = 1.0f;
+    } else if (effect == EffectUI::EffectType::SLIDE_RIGHT_LEFT) {
+        // The slide has centred the anchors, so its resting place is x = 0.
+        if (auto* rect = object.GetComponent<Engine::RectTransform>()) {
+            rect->SetAnchoredPosition({0.0f, rect->AnchoredPosition().y});
+        }
+    }
+}
+
 }  // namespace
 
 std::string EffectUI::TweenName() const {
-    // The instance id keeps one component from killing another's tween.
-    return std::string("EffectUI_") + ActionName(action) + std::to_string(GetInstanceID());
+    // The instance id tells components apart, so that a destroyed one stops just its own tween.
+    return TweenNameOf(*this);
 }
 
 void EffectUI::DoShowHide(Engine::GameObject& obj, bool isShow, std::function<void(bool)> onDone) {
@@ -43,6 +74,8 @@
         chosen->DoShowHide(isShow);
         return;
     }
+    // The effect for the opposite action may still be running, and a hide would switch obj off.
+    if (const EffectUI* stopped = StopTransition(obj)) PutAtRest(obj, stopped->effect);
     obj.SetActive(isShow);
     if (onDone) onDone(isShow);
 }
@@ -53,6 +86,11 @@
 
 void EffectUI::DoShowHide(bool isShow) {
     Engine::GameObject& object = GetGameObject();
+    const EffectUI* stopped = StopTransition(object);
+    // An effect of the same type takes over the panel as it is; any other starts from its usual
+    // place, with the stopped one's traces removed.
+    const bool goesOn = stopped && stopped->effect == effect;
+    if (stopped && !goesOn) PutAtRest(object, stopped->effect);
     if (effect == EffectType::INSTANTLY) {
         object.SetActive(isShow);
         Finish(isShow);
@@ -60,14 +98,14 @@
     }
     Engine::TweenSystem& tweens = GetScene().Tweens();
     const std::string id = TweenName();
-    tweens.Kill(id);
     // The panel must be active to be seen moving, for hiding as well as showing.
     object.SetActive(true);
     Engine::Sequence sequence = tweens.CreateSequence();
     sequence.SetId(id);
     if (effect == EffectType::GROUP_CANVAS_FADE) {
         if (auto* group = object.GetComponent<Engine::CanvasGroup>()) {
-            group->alpha = isShow ? 0.0f : 1.0f;
+            // A panel caught half faded keeps its alpha, or it would flash.
+            if (!goesOn) group->alpha = isShow ? 0.0f : 1.0f;
             sequence.Join(tweens.Fade(*group, isShow ? 1.0f : 0.0f, time).SetEase(ease));
         }
     } else if (auto* rect = object.GetComponent<Engine::RectTransform>()) {
@@ -79,10 +117,12 @@
         rect->sizeDelta = size;
         const float y = rect->AnchoredPosition().y;
         // With centred anchors, x = 0 is the resting place. A panel 1000 wide enters from 1000 to
-        // 0 and leaves from 0 to -1000.
-        rect->SetAnchoredPosition({isShow ? size.x : 0.0f, y});
+        // 0 and leaves from 0 to -1000. Caught on its way, it starts from where it is: a hide
+        // stopped at -250 comes back from there.
+        if (!goesOn) rect->SetAnchoredPosition({isShow ? size.x : 0.0f, y});
         sequence.Join(tweens.AnchorPos(*rect, {isShow ? 0.0f : -size.x, y}, time).SetEase(ease));
     }
+    // Not reached by a stopped transition, so an overtaken hide cannot switch the panel off.
     sequence.OnComplete([this, isShow] {
         if (!isShow) GetGameObject().SetActive(false);
         Finish(isShow);
